The village checks can pass when a missing name or longitude is read as an empty text instead of a null one. A null and an empty text compare equal, and only the latitude is also checked for being null. The same blind spot covers the case with no village selected.

Please make the checks tell absent from empty for the name and both coordinates when a village is read. Also cover villages that lack just one of these, the stored form of absent and empty parts, and saving one village over another. Existing checks must stay as strict as they are.

The weakness is in how the readings are compared. `QCOMPARE(village.name(), name)` and `QCOMPARE(village.longitude(), longitude)` use `QString` equality, and that equality holds between a null text and an empty one. The existing comment beside the latitude says exactly this, and the line below it compares `isNull()` on both sides. The name and the longitude have no such line, although the comment at the top of the file says that an absent name or position is left null.

The stored value `{}` shows the effect. The "empty" row expects `QString()` for the name, the latitude and the longitude. Suppose `Village::fromStored` gave `""` for a missing name. Under the present lines, `QCOMPARE` of `""` with `QString()` passes, so the row stays green. With the null states compared as well, `village.name().isNull()` is false while `name.isNull()` is true, and the row fails. The longitude behaves in the same way, while the latitude is already caught today.

I want the null state compared against the expected column, not asserted in separate tests for missing parts. The columns already carry the distinction, because a row writes `QString()` for an absent part and a literal for a present one. The comparison therefore works in both directions: a missing part must be null, and a present part must not be. One more line for each of the two members is enough, and the comment about null and empty then has to speak of every part instead of the latitude alone.

Another possibility is to make `Village` equality itself tell null from empty. I reject that, because the operator is defaulted in the header and other code may compare villages through it. A village read back with an empty longitude should also keep comparing equal to one with a null longitude, as it does now. The distinction belongs in the checks, where it costs nothing to callers.

The input rows need some widening too. The "no position" row leaves out `lat` and `lng` together, so it says nothing about a reader that lets one coordinate depend on the other. I add a row without a name, one without a latitude and one without a longitude. For `{"vid":"12","des":"栖澜苑","lng":"120.16"}` the expected values are a null latitude and the longitude `120.16`, so a reader that drops the whole position when one half is missing fails there.

The row that has an id and nothing else serves the rule about emptiness. A village counts as empty by its id alone, and the "no id" row shows one half of that: the other parts are present, yet the village is empty. The opposite half is `{"vid":"12"}`, where the name and the position are all absent and the village must still count as selected. An `isEmpty()` that also demanded a name would be caught by this row and by the row without a name.

Saving has the same problem as reading. Comparing whole maps or whole villages cannot show whether a null text was turned into an empty one on the way. `Village::stored()` is declared to give the four keys, each as held, so I check it directly on a village with a null latitude and an empty longitude. All four keys must be present, the text under `lat` must be null, and the text under `lng` must be empty but not null. Reading that map again with `fromStored` must leave the latitude null.

I make this check on the map that `stored()` returns and not on what comes back from user defaults. The defaults are a separate layer, and whether they keep a null `QString` as such inside a dictionary still has to be checked. Tying a test of the value type to that detail would be fragile. The check on the map alone pins what `Village` is responsible for.

The helper's getters are also covered unevenly. `savedAndReadBack` compares the id and the latitude, but not `getLongitude()`. Its longitude is empty there, so a comparison with `""` is correct but weak, since a getter that always answered nothing would satisfy it. I add it for completeness and rely on a second test for a real value. That test saves village `12` and then village `34`, which has no name, and expects `34`, `31.5` and `121.75` from the getters. The helper is documented to cache nothing, so the second village must be seen at once, and comparing the whole village shows that the first name does not linger.

`noneSelected` needs the same care. `QCOMPARE(village, Village())` and the comparison of the id with `""` would both accept a null id, and the first would accept empty texts for the other members. The header initialises the id to a non-null empty text and leaves the other members null. I therefore assert that the id is not null and that the name, the latitude and the longitude are.

None of this asks for new behaviour from the program. Every expectation follows from what `Village` and `UserInfoHelper` already declare, so I expect the checks to pass as the program stands. I keep every comparison that exists now and put the null checks beside them, because `isNull()` alone would say nothing about the text. The comment at the top of the file gains a sentence on why null is checked separately, so that the next member added to the rows gets both lines.

@@ -2,7 +2,8 @@
  * Checks the value type for a selected village: how it is read from a stored map and how it is
  * saved and read back through the user info helper. A village counts as empty by its id alone,
  * whatever else it carries. The id is never a null text in these readings, whereas an absent name
- * or position is left null.
+ * or position is left null. Null and empty texts compare equal, so wherever the difference matters
+ * the null state is checked beside the text.
  */
 #include "store/Village.h"
 #include "platform/foundation/UserDefaults.h"
@@ -38,6 +39,15 @@
             << "120.5";
         QTest::newRow("no position") << QByteArray(R"({"vid":"12","des":"栖澜苑"})") << "12"
                                      << "栖澜苑" << QString() << QString();
+        // One part missing at a time: the others are still read, and the village is not empty.
+        QTest::newRow("no name") << QByteArray(R"({"vid":"12","lat":"30.25","lng":"120.16"})") << "12"
+                                 << QString() << "30.25"
+                                 << "120.16";
+        QTest::newRow("no latitude") << QByteArray(R"({"vid":"12","des":"栖澜苑","lng":"120.16"})") << "12"
+                                     << "栖澜苑" << QString() << "120.16";
+        QTest::newRow("no longitude") << QByteArray(R"({"vid":"12","des":"栖澜苑","lat":"30.25"})") << "12"
+                                      << "栖澜苑"
+                                      << "30.25" << QString();
         // A null id and a missing one both give the empty text, while the name is still read.
         QTest::newRow("null id") << QByteArray(R"({"vid":null,"des":"栖澜苑"})") << ""
                                  << "栖澜苑" << QString() << QString();
@@ -47,6 +57,9 @@
                                << "栖澜苑"
                                << "1"
                                << "2";
+        // The reverse: an id and nothing else is a selected village.
+        QTest::newRow("id alone") << QByteArray(R"({"vid":"12"})") << "12" << QString() << QString()
+                                  << QString();
         QTest::newRow("empty") << QByteArray("{}") << "" << QString() << QString() << QString();
     }
     void readings() {
@@ -61,12 +74,14 @@
         QCOMPARE(village.id(), id);
         QVERIFY(!village.id().isNull());
         QCOMPARE(village.isEmpty(), id.isEmpty());
+        // Null and empty texts compare equal, so the isNull() lines are what shows that a missing
+        // part stays null.
         QCOMPARE(village.name(), name);
+        QCOMPARE(village.name().isNull(), name.isNull());
         QCOMPARE(village.latitude(), latitude);
-        // Null and empty texts compare equal, so this line is what shows that a missing latitude
-        // stays null.
         QCOMPARE(village.latitude().isNull(), latitude.isNull());
         QCOMPARE(village.longitude(), longitude);
+        QCOMPARE(village.longitude().isNull(), longitude.isNull());
     }
 
     // Saved through the helper, the village is stored in its form {"vid", "des", "lat", "lng"} and
@@ -89,6 +104,24 @@
         QCOMPARE(helper->village(), village);
         QCOMPARE(helper->getSelectVillageId(), QStringLiteral("12"));
         QCOMPARE(helper->getLatitude(), QStringLiteral("30.25"));
+        QCOMPARE(helper->getLongitude(), QStringLiteral(""));
+    }
+
+    // The stored form has all four keys and each text as held: an absent latitude stays a null
+    // text in it, an empty longitude an empty one.
+    void storedKeepsAbsentApartFromEmpty() {
+        const Village village(QStringLiteral("12"), QStringLiteral("栖澜苑"), QString(), QStringLiteral(""));
+        const QVariantMap stored = village.stored();
+        // A map gives its keys in sorted order.
+        const QStringList keys{QStringLiteral("des"), QStringLiteral("lat"), QStringLiteral("lng"),
+                               QStringLiteral("vid")};
+        QCOMPARE(stored.keys(), keys);
+        QVERIFY(stored.value(QStringLiteral("lat")).toString().isNull());
+        const QString longitude = stored.value(QStringLiteral("lng")).toString();
+        QVERIFY(longitude.isEmpty());
+        QVERIFY(!longitude.isNull());
+        QCOMPARE(Village::fromStored(stored), village);
+        QVERIFY(Village::fromStored(stored).latitude().isNull());
     }
 
     void noneSelected() {
@@ -98,6 +131,27 @@
         // for either.
         QCOMPARE(village, Village());
         QCOMPARE(village.id(), QStringLiteral(""));
+        // The comparisons above take null for empty, so the null state is checked on its own.
+        QVERIFY(!village.id().isNull());
+        QVERIFY(village.name().isNull());
+        QVERIFY(village.latitude().isNull());
+        QVERIFY(village.longitude().isNull());
+    }
+
+    // A village saved over another replaces it whole: the name that the second lacks is not taken
+    // from the first, and the getters give the second's values.
+    void savedOverAnother() {
+        UserInfoHelper* helper = UserInfoHelper::share();
+        helper->saveVillage(Village(QStringLiteral("12"), QStringLiteral("栖澜苑"), QStringLiteral("30.25"),
+                                    QStringLiteral("120.16")));
+        const Village second(QStringLiteral("34"), QString(), QStringLiteral("31.5"),
+                             QStringLiteral("121.75"));
+        helper->saveVillage(second);
+        QCOMPARE(helper->village(), second);
+        QVERIFY(!helper->village().isEmpty());
+        QCOMPARE(helper->getSelectVillageId(), QStringLiteral("34"));
+        QCOMPARE(helper->getLatitude(), QStringLiteral("31.5"));
+        QCOMPARE(helper->getLongitude(), QStringLiteral("121.75"));
     }
 };
 
